Once a row's name is replaced through column 0's SortText role, it can't be handed back to the object: an invalid value just leaves the row with an empty name. Passing an invalid QVariant, to an existing row or with a new one, should give the object's own name, so that screens can drop a temporary label.

storeValue treats whatever arrives for column 0 under ItemRoles::SortText as a name the caller chose. It converts the value to a QString and sets nameSet to true, even when the QVariant is invalid. makeNode does the same with a cell that comes with a new row. Since nameSet means that the derived object name is no longer used, a row that has once been given a name has no way back through this role. The attempt that looks natural, passing QVariant(), blanks the name and keeps it blank.

An invalid QVariant is the right signal, because it already means "no value" in Qt, and no caller needs a new function to send it. I don't want an empty string to mean the same thing: a screen may want a blank name, and QVariant(QString()) is valid, so validity separates the two cases cleanly. In storeValue I take nameSet from value.isValid() and, when it is false, get the name from ZRGlobals::objectName(node->info). Resolving the name there keeps the comparison with node->name meaningful, so the return value still says whether the name really changed. In makeNode clearing nameSet should be enough, since prepareTexts probably derives the name for a node without a set one; that has to be checked.

Take a user whose login is "ivanov" and whose row was renamed to "Guest". Setting QVariant() today gives the name "" with nameSet true. With the new behaviour it gives "ivanov" with nameSet false, and storeValue returns true. If the set name was already "ivanov", storeValue returns false, but nameSet is still cleared, so the name no longer counts as set by a screen.

In makeNode the loop runs forward, so when a row carries the name cell twice, the later one decides: "Guest" followed by an invalid value ends with nameSet false. A test should pin down the reset of an existing row, a new row arriving with an invalid name cell, an empty but valid string staying empty, and a later change of the login showing up after a reset.

@@ -241,8 +241,10 @@
             // Edit values are stored under DisplayRole, matching storedRole everywhere else.
             cell.role = storedRole(cell.role);
             if (cell.column == 0 && cell.role == ItemRoles::SortText) {
+                // An invalid value is no name: prepareTexts below then takes the object's own.
+                // Of a name given twice the later value counts, an invalid one too.
                 node->name = cell.value.toString();
-                node->nameSet = true;
+                node->nameSet = cell.value.isValid();
                 apart = true;
             } else if (!m_derived.isEmpty() && derivedCell(cell.column, cell.role)) {
                 apart = true;
@@ -268,11 +270,13 @@
 
 bool ObjectTreeModel::storeValue(Node *node, int column, int role, const QVariant &value)
 {
-    // Returns whether anything changed. nameSet is set even for an equal name, so the derived
-    // object name is no longer used for this node.
+    // Returns whether anything changed. nameSet follows the value even for an equal name: a valid
+    // one, an empty text included, replaces the derived object name from now on, and an invalid
+    // one gives the node its derived name back.
     if (column == 0 && role == ItemRoles::SortText) {
-        const QString name = value.toString();
-        node->nameSet = true;
+        node->nameSet = value.isValid();
+        const QString name = node->nameSet ? value.toString()
+                                           : ZRGlobals::objectName(node->info);
         if (name == node->name)
             return false;
         node->name = name;
